The localization tests for printer descriptions read labels from one group and one option. A lookup that mixed up translations of two options whose choices share a keyword would therefore still pass. The tests also look at label text only, so nothing here confirms that a translated description still finds and marks choices by their original keywords.

Please cover a second group whose option reuses the choice keywords of the first, in German, Portuguese and English preference lists. Please also check that keywords, the marked default and marking a new choice keep working after German labels are applied.

The helper `localized` opens the translated description, applies a list of localizations and returns four strings. It takes the group label from `groups[0]` and looks up the option with the literal keyword `VMCMode`. Whatever `localize` does to any other group or option, this helper cannot report it. The document is also destroyed when the helper returns, so a test has no way to ask it anything else after localization.

That matters because a choice keyword is unique only within its option. Keywords such as `Color` and `Gray` can appear under several options, and their translations are told apart by the option keyword in the attribute name, as in `*de.VMCMode Gray/Graustufen`. If a lookup ignored that part, or stopped after the first group, the present helper would still return the expected four strings for `VMCMode`.

I extend the test description with a second group, `TextOptions`, holding one option, `VTextMode`. Its choices are deliberately called `Color` and `Gray` again, with their own labels "As in Document" and "Gray Text". German translates the group, the option and `Color`, but not `Gray`. Portuguese translates `Gray` alone. These gaps are intentional, because a missing translation is where a wrong match shows up. I append the new translations after the Portuguese `VMCMode` line that contains the invalid byte, so the existing translation lines stay as they are.

With the list `de_AT`, `de`, `en`, `Base`, the present helper gives "Graustufen (AT)" as the label for `Gray` under `VMCMode`, and that is all it can say about `Gray`. With the new group, the same list has to give "Textoptionen", "Textfarbe", "Wie im Dokument" and "Gray Text". The last value is the interesting one: German has a `Gray` label, but only for `VMCMode`, so `VTextMode` has to keep its own. A lookup that ignored the option keyword would put "Graustufen" or "Graustufen (AT)" there and fail.

The list `fr`, `pt`, `de`, `en`, `Base` tests the mix from the other side. `Gray` becomes "Texto cinzento" from Portuguese, while the group, the option and `Color` come from German, since Portuguese has nothing for them. With `en_GB`, `en`, `de`, `Base`, the second group keeps "Text Options", "Text Color", "As in Document" and "Gray Text", because `PpdDocument::localize` is documented to leave the labels alone from `en` on. These expectations follow from that contract: each label comes from the first localization that has one.

For the helper, I split opening from reading. `openLocalized` returns the localized document, and `localized` reads the four labels from it, with a group index that defaults to 0. The default lets the existing loop call `localized(localizations)` exactly as it does now, with its expectations untouched. I considered returning labels for every group at once, but that would force a rewrite of the existing expectations and make a failure harder to read. Reading `options[0]` of the chosen group is enough, because each group in this description has a single option.

Handing the document out means the temporary folder is gone before the test uses it. I expect that to be safe, since `file()` hands out a parsed `ppd_file_t` rather than an open file. A failed open still records its error through the existing `EXPECT_TRUE`. `openLocalized` then returns null, `localized` returns empty labels as it does today, and the new test that uses the document directly stops at `ASSERT_TRUE`.

The other gap is what localization must leave alone. Labels are for people, while choices are found and marked by keyword. After German labels are applied, `hasChoice("VMCMode", "Gray")` has to stay true and `hasChoice("VMCMode", "Graustufen")` has to be false. Opening a document marks its defaults, so the marked choice has to be `Color` at that point. The description contains no constraints in the lines I touch and I add none, so `markIfNoNewConflict("VMCMode", "Gray")` should succeed. The choice marked afterwards has to carry the keyword `Gray` together with the text "Graustufen", which ties the two halves together on one object.

I keep the two concerns in separate tests. One is a table over preference lists for the second group, in the same form as the existing loop, and it prints the first localization when a row fails. The other is a short sequence on one document. A failure then says directly whether a label came from the wrong option or whether localization disturbed keywords or marks. Nothing outside the tests has to change, since `hasChoice`, `markIfNoNewConflict` and `file` are already public on `PpdDocument`.

@@ -32,6 +32,13 @@
 *VMCMode Gray/Grayscale: ""
 *CloseUI: *VMCMode
 *CloseGroup: ImageQuality
+*OpenGroup: TextOptions/Text Options
+*OpenUI *VTextMode/Text Color: PickOne
+*DefaultVTextMode: Color
+*VTextMode Color/As in Document: ""
+*VTextMode Gray/Gray Text: ""
+*CloseUI: *VTextMode
+*CloseGroup: TextOptions
 *de.Translation ImageQuality/Bildqualität einer sehr langen Gruppeüberschrift: ""
 *de.Translation VMCMode/Farbmodus: ""
 *de.VMCMode Gray/Graustufen: ""
@@ -39,6 +46,10 @@
 *pt.Translation VMCMode/Modo de cor: ""
 *pt.VMCMode Gray/Escala de cinzentos: ""
 *pt.VMCMode Color/Cor)PPD" "\xE9" R"PPD(: ""
+*de.Translation TextOptions/Textoptionen: ""
+*de.Translation VTextMode/Textfarbe: ""
+*de.VTextMode Color/Wie im Dokument: ""
+*pt.VTextMode Gray/Texto cinzento: ""
 )PPD";
 
 struct Labels {
@@ -49,16 +60,23 @@
   return out << l.group << " | " << l.option << " | " << l.color << " | " << l.gray;
 }
 
-Labels localized(const std::vector<std::string>& localizations) {
+std::unique_ptr<PpdDocument> openLocalized(const std::vector<std::string>& localizations) {
   const qvx::test::TempDir dir;
   const std::string path = dir.write("translated.ppd", kTranslated).string();
   std::string error;
   auto ppd = PpdDocument::open(path, &error);
   EXPECT_TRUE(ppd) << error;
+  if (ppd) ppd->localize(localizations);
+  return ppd;
+}
+
+// The labels of the group at `index`, its one option and that option's choices.
+Labels localized(const std::vector<std::string>& localizations, int index = 0) {
+  const auto ppd = openLocalized(localizations);
   if (!ppd) return {};
-  ppd->localize(localizations);
-  ppd_option_t* option = ppdFindOption(ppd->file(), "VMCMode");
-  return {ppd->file()->groups[0].text, option->text, option->choices[0].text, option->choices[1].text};
+  const ppd_group_t& group = ppd->file()->groups[index];
+  const ppd_option_t& option = group.options[0];
+  return {group.text, option.text, option.choices[0].text, option.choices[1].text};
 }
 
 TEST(PpdLocalize, EachLabelFromTheFirstLocalizationThatTranslatesIt) {
@@ -79,5 +97,34 @@
   for (const auto& [localizations, expected] : cases) EXPECT_EQ(localized(localizations), expected) << localizations[0];
 }
 
+// The second group's option has the same choice keywords as the first's; each
+// choice takes only a label translated for its own option.
+TEST(PpdLocalize, ChoicesWithTheSameKeywordKeepToTheirOwnOption) {
+  const std::vector<std::pair<std::vector<std::string>, Labels>> cases = {
+      // German has a label for Gray, but for the color mode only.
+      {{"de_AT", "de", "en", "Base"}, {"Textoptionen", "Textfarbe", "Wie im Dokument", "Gray Text"}},
+      // Portuguese translates Gray here, and German the rest.
+      {{"fr", "pt", "de", "en", "Base"}, {"Textoptionen", "Textfarbe", "Wie im Dokument", "Texto cinzento"}},
+      {{"en_GB", "en", "de", "Base"}, {"Text Options", "Text Color", "As in Document", "Gray Text"}},
+  };
+  for (const auto& [localizations, expected] : cases) EXPECT_EQ(localized(localizations, 1), expected) << localizations[0];
+}
+
+// Choices are still found and marked by keyword, never by the translated label.
+TEST(PpdLocalize, KeywordsAndMarksStay) {
+  const auto ppd = openLocalized({"de", "en", "Base"});
+  ASSERT_TRUE(ppd);
+  EXPECT_TRUE(ppd->hasChoice("VMCMode", "Gray"));
+  EXPECT_FALSE(ppd->hasChoice("VMCMode", "Graustufen"));
+  const ppd_choice_t* marked = ppdFindMarkedChoice(ppd->file(), "VMCMode");
+  ASSERT_TRUE(marked);
+  EXPECT_STREQ(marked->choice, "Color");
+  EXPECT_TRUE(ppd->markIfNoNewConflict("VMCMode", "Gray"));
+  marked = ppdFindMarkedChoice(ppd->file(), "VMCMode");
+  ASSERT_TRUE(marked);
+  EXPECT_STREQ(marked->choice, "Gray");
+  EXPECT_STREQ(marked->text, "Graustufen");
+}
+
 }  // namespace
 }  // namespace pdehost
